Two checks of readData in the WAV reader tests pass for the wrong reason: the requested read runs into the end of the file as well as the chunk, and findData is called before anything is read. Make them catch a reader that overruns the data chunk or fails to go back to its start.

The test that loops over the format chunk sizes writes the six bytes 1 to 6 with no explicit data size, then asks readData for 8 and expects 6. Its comment credits the data chunk for that limit, but the sound bytes are probably the last thing in the file, so a reader that ignores dataSize and stops only at the end of the file also returns 6. In the padded chunk test, findData runs straight after readHeader with no read in between. A findData that returns true without moving the read position therefore passes too.

For the first case I write eight bytes, 1 to 8, and set declaredDataBytes to 6, so the file continues past the declared chunk. The request for 8 bytes still has to return 6, whereas a reader bounded only by the file would now return 8. I could append a whole extra chunk to the built bytes instead, but then the RIFF size would probably need patching by hand, and the existing declaredDataBytes field gives the same distinction more simply. Since data starts zeroed, data[6] must still be 0 after the read, and a second request must return 0 although two bytes remain in the file.

For the second case I read 2 bytes before calling findData and expect 9 and 8, which keeps the check that reading starts past the odd chunk and its pad byte. After findData, a request for 4 bytes must return all 4, beginning with 9 again and ending with 6. If findData left the position alone, that request would return only 2 bytes, whereas in the present order it returns 4 either way.

These expectations match what WaveReader promises: readData returns fewer bytes when the chunk or the file ends first, and findData leaves the data chunk ready for readData. The reader itself therefore needs no change. The dataSize expectation of 6 still holds because it is the declared size, and the format checks do not depend on the sound bytes. I also put formatBytes on the new repeated read, so that a failure there names the format chunk size that caused it.

@@ -31,7 +31,9 @@
         parts.channels = 2;
         parts.sampleRate = 11025;
         parts.bitsPerSample = 8;
-        parts.samples = {1, 2, 3, 4, 5, 6};
+        // The data chunk declares 6 bytes, but the file goes on for 2 more.
+        parts.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+        parts.declaredDataBytes = 6;
         const std::string file = write("tone.wav", buildWaveFile(parts));
 
         WaveReader reader;
@@ -42,10 +44,13 @@
         EXPECT_EQ(reader.bitsPerSample, 8);
         EXPECT_EQ(reader.dataSize, 6u);
         std::uint8_t data[8] = {};
-        // Asked for 8 bytes, readData returns only the 6 that the data chunk holds.
+        // Asked for 8 bytes, readData returns only the 6 that the data chunk declares, and then 0,
+        // although the file has more.
         EXPECT_EQ(reader.readData(data, 8), 6u);
         EXPECT_EQ(data[0], 1);
         EXPECT_EQ(data[5], 6);
+        EXPECT_EQ(data[6], 0);
+        EXPECT_EQ(reader.readData(data, 8), 0u) << formatBytes;
     }
 }
 
@@ -60,12 +65,16 @@
     ASSERT_TRUE(reader.open(file.c_str()));
     ASSERT_TRUE(reader.readHeader());
     EXPECT_EQ(reader.dataSize, 4u);
-    // findData still succeeds after readHeader, and reading starts at the first sample, past the 3
-    // bytes and the pad.
+    // After readHeader, reading starts at the first sound byte, past the 3 bytes and the pad.
+    std::uint8_t data[4] = {};
+    EXPECT_EQ(reader.readData(data, 2), 2u);
+    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[1], 8);
+    // findData goes back to that byte, so all 4 can be read again.
     ASSERT_TRUE(reader.findData());
-    std::uint8_t data[4] = {};
     EXPECT_EQ(reader.readData(data, 4), 4u);
     EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[3], 6);
 }
 
 TEST_F(WaveReading, BrokenFilesAreRejected)
